The gift effects benchmark states its goal as each composed frame under 2 ms, but it reports just one average per effect and leaves the reader to compare. An average can sit well under 2 ms while some frames take far longer, and those are the frames a viewer notices. For the plain picture copy, the formation and the SWF gift, please also report the median, the 95th percentile and the worst frame with its position in the run. For both effects, say how many frames missed the goal. Keep the existing averages, and keep the exit status independent of the goal.

The last line the benchmark prints is its goal: each composed frame under 2 ms. That is a statement about single frames, yet nothing in the program looks at a single frame once it has been timed. The goal line is fixed text, printed whatever was measured, and the figures above it are averages.

The cause is where the timings are reduced. `perFrame` reads the CPU clock once before its loop and once after it, then divides by `frames`, so the cost of an individual frame is never known. The formation part does take `t0` and `t2` around each frame, but it adds the difference to `formationMs` and divides at the end, so the detail is lost there too.

An example shows what this hides. Suppose a formation run of 300 frames has 293 frames at 1.0 ms and 7 at 9.0 ms. The sum is 356 ms and the benchmark prints 1.187, followed by the goal line. A reader concludes that the goal is met with room to spare, although 7 frames cost more than four times what is allowed.

With the individual times kept, the same run still prints 1.187 as its mean. Below it come a median of 1.000, a 95th percentile of 1.000 and a worst frame of 9.000, and the goal section says that the formation is missed by 7 of 300 frames. The 95th percentile is worth noticing here: 7 frames are under 3 percent of the run, so it stays at 1.000. That is why the worst frame and the count of misses have to stand beside it.

I considered tracking only a running maximum and a counter of misses, which would need no storage. It would answer the goal question, but it could not tell one stray slow frame from an effect that is slow a tenth of the time, and a median needs the samples anyway. A few hundred doubles cost nothing, so I keep all the times in a small `FrameTimes` class and derive every figure from it. Then the mean, the percentiles and the misses are sure to describe the same frames.

`perFrame` now reads the clock around each call of `frame()` and returns a `FrameTimes`. The sample is stored after the second clock reading, so growth of the vector is not charged to any frame. The mean does pick up a small part of the cost of reading the clock for each frame, which the old single pair of readings spread over the whole loop. I expect that to be tiny against a composed frame of 640 x 360 pixels, and it falls on the plain copy in the same way, so the comparison between the rows still holds.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the 95th percentile is the 285th smallest time and the median is the 150th. Each result is therefore the time of a frame that was really drawn, not a value interpolated between two. Integer arithmetic also avoids a floating-point product landing just above 285 and moving the rank by one.

Short runs follow from the same rule. With one frame, the rank for 50, 95 and 100 percent is 1 in each case, so the median, the 95th percentile and the worst all equal that frame. With 20 frames, the 95th percentile is the 19th smallest time, which leaves exactly one frame above it. The worst time is simply the 100th percentile, so it needs no separate calculation.

The figures make no sense without a sample, and `percentile` would index before the start of the vector if it were called on an empty set. That cannot happen on the way to the report. With an argument of 0 no formation frame is drawn, `covered` stays 0, and the program stops with its message that the formation drew no icon before anything is printed. I state the requirement in the class comment and do not invent a value for an empty run.

The goal says under 2 ms, so a frame of exactly 2.0 ms is a miss. `missedGoal` counts times that are greater than or equal to `kGoalMs`, and the goal line prints the same constant, so the text and the test cannot drift apart. The count is taken on unrounded times. A frame of 1.9997 ms therefore meets the goal even though it would be printed as 2.000, and I accept that because rounding first would be the less honest choice.

I also print the position of the worst frame, counted from 1, with the first one winning a tie. Both effects draw different content from frame to frame, so the position helps tell the two likely explanations apart. If it stays the same over several runs, the content or the setup of that frame is probably expensive; if it wanders, it is probably noise. A formation view ends after 49 frames, so a long run uses several views, and a worst frame at 1 or 50 would point to the first drawing in a fresh view. The plain copy gets the same row, because its spread shows how noisy the run itself is.

The number of warm-up frames now matters in two places that have to agree. The engine tick is summed inside the SWF callback, which also runs during the warm-up, and that is why its total is divided by `frames + 20`. I give the 20 a name, `kWarmUpFrames`, and use it in both places. The tick figure keeps its present meaning, an average that includes the warm-up ticks, and a comment next to the division says so.

The existing rows keep their wording and their columns, and the new rows are indented beneath them in the style of the bracketed GL wall row. The program still returns 0 when the goal is missed. CPU times depend on the machine, and a script that runs the benchmark today would start failing on a slower one if the status followed the goal. The opening comment describes the new figures and says that the status is independent of them.

No test should assert actual timings. If this arithmetic is ever pinned down, the useful checks use fixed samples: the 300-frame example should give 1.000 for the median and the 95th percentile, 9.000 for the worst and 7 misses. A single sample of exactly 2.0 should count as one miss, and two equal maxima should report the earlier position. For the program itself, a run with an argument of 1 should print the same value for the median, the 95th percentile and the worst within each row, with the worst at frame 1.

@@ -9,16 +9,22 @@
 // The software renderer runs on one thread (LP_NUM_THREADS=1 unless set): the figures are
 // process CPU time, so one core's worth.
 //
+// Each mean is printed with the median, the 95th percentile and the worst frame behind it, and
+// the goal is checked frame by frame: a mean under the goal can hide frames that are not. The
+// exit status does not depend on the goal.
+//
 //   bench_gift_effects [FRAMES]      default 300 frames each
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gifts/effects/EAGLView.h"
 #include "gifts/effects/FormationTables.h"
@@ -48,12 +54,75 @@
   return img;
 }
 
-// Runs frame() `frames` times after a warm-up; returns CPU ms per frame.
-double perFrame(int frames, const std::function<void()>& frame) {
-  for (int i = 0; i < 20; ++i) frame();
-  const double t0 = cpuMs();
-  for (int i = 0; i < frames; ++i) frame();
-  return (cpuMs() - t0) / frames;
+// Each composed frame should cost less than this, in CPU ms.
+constexpr double kGoalMs = 2.0;
+// Frames that perFrame() draws before it measures.
+constexpr int kWarmUpFrames = 20;
+
+// The CPU ms of every measured frame of one effect, in the order drawn. The figures need at
+// least one frame.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  int count() const { return static_cast<int>(ms_.size()); }
+
+  double mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / count();
+  }
+
+  // The smallest measured time that at least percent (1 to 100) of the frames do not exceed
+  // (nearest rank: always the time of a real frame, never a value between two).
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  double worst() const { return percentile(100); }
+
+  // The position of the worst frame, from 1; the first of equals.
+  int worstFrame() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+  // How many frames were not under the goal.
+  int missedGoal() const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs frame() `frames` times after a warm-up; returns the CPU ms of each measured frame.
+FrameTimes perFrame(int frames, const std::function<void()>& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times;
+  for (int i = 0; i < frames; ++i) {
+    const double t0 = cpuMs();
+    frame();
+    times.add(cpuMs() - t0);
+  }
+  return times;
+}
+
+// The row under a mean: how the single frames spread around it.
+void printSpread(const FrameTimes& times) {
+  std::printf("    (median %.3f, 95th percentile %.3f, worst %.3f at frame %d)\n",
+              times.percentile(50), times.percentile(95), times.worst(), times.worstFrame());
+}
+
+// The row under the goal: how many frames of the effect kept to it.
+void printGoal(const char* effect, const FrameTimes& times) {
+  const int missed = times.missedGoal();
+  if (missed == 0)
+    std::printf("    %-10s met by all %d frames\n", effect, times.count());
+  else
+    std::printf("    %-10s missed by %d of %d frames\n", effect, missed, times.count());
 }
 
 QImage coinIcon() {
@@ -115,7 +184,7 @@
   const QImage video = videoPicture();
   QImage out(640, 360, QImage::Format_RGB32);
 
-  const double copyMs = perFrame(frames, [&] {
+  const FrameTimes copyTimes = perFrame(frames, [&] {
     QPainter p(&out);
     p.drawImage(0, 0, video);
   });
@@ -133,7 +202,8 @@
   QWidget room;
   room.resize(640, 360);
   const QImage icon = coinIcon();
-  double glMs = 0, formationMs = 0, wallGl = 0;
+  FrameTimes formationTimes;
+  double glMs = 0, wallGl = 0;
   int covered = 0;
   int drawn = 0;
   while (drawn < frames) {
@@ -152,7 +222,7 @@
       const double t2 = cpuMs();
       glMs += t1 - t0;
       wallGl += wallMs() - w0;
-      formationMs += t2 - t0;
+      formationTimes.add(t2 - t0);
     }
     const QImage& f = view->currentFrame();
     covered = 0;
@@ -167,7 +237,6 @@
     return 1;
   }
   glMs /= frames;
-  formationMs /= frames;
 
   // SWF: one engine tick per frame, every tick advancing a frame.
   const std::string path = (QDir::tempPath() + "/bench_gift.swf").toStdString();
@@ -177,7 +246,7 @@
   swf::NativePlayerWnd player(320, 240);
   player.OpenMovie(path.c_str());
   double tickMs = 0;
-  const double swfMs = perFrame(frames, [&] {
+  const FrameTimes swfTimes = perFrame(frames, [&] {
     engineNow += 50;
     const double t0 = cpuMs();
     player.OnFrameTimer();
@@ -189,15 +258,22 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, 640, 360), frame);
   });
-  tickMs /= frames + 20;
+  tickMs /= frames + kWarmUpFrames;  // the warm-up's ticks are in the sum too
   std::remove(path.c_str());
 
   std::printf("CPU ms per frame over %d frames (one core):\n", frames);
-  std::printf("  video picture copy alone       %7.3f\n", copyMs);
-  std::printf("  formation frame, composed      %7.3f  (GL render %.3f)\n", formationMs, glMs);
+  std::printf("  video picture copy alone       %7.3f\n", copyTimes.mean());
+  printSpread(copyTimes);
+  std::printf("  formation frame, composed      %7.3f  (GL render %.3f)\n", formationTimes.mean(),
+              glMs);
+  printSpread(formationTimes);
   std::printf("    (GL render wall %.3f ms; icons cover %d pixels of the last frame)\n",
               wallGl / frames, covered);
-  std::printf("  SWF gift frame, composed       %7.3f  (engine tick %.3f)\n", swfMs, tickMs);
-  std::printf("  goal: each composed frame under 2 ms\n");
+  std::printf("  SWF gift frame, composed       %7.3f  (engine tick %.3f)\n", swfTimes.mean(),
+              tickMs);
+  printSpread(swfTimes);
+  std::printf("  goal: each composed frame under %.0f ms\n", kGoalMs);
+  printGoal("formation", formationTimes);
+  printGoal("SWF gift", swfTimes);
   return 0;
 }
